The conformance run for the in-memory object lets streams pass without saying what was established about them. A refused stream prints the same word whether or not refusal is required. A stream whose format changes mid-stream gets a line with no remark. A sample shorter than its frame count, or an empty decode, can count as accurate, because only the common length is compared.

Wanted: each stream's line states its outcome, a closing summary counts the outcomes and names the streams that no comparison judged, and short samples, empty comparisons and a run that compares nothing fail.

The accuracy test walks through the conformance streams, prints a row for each and leaves the loop body early in several places. A refused stream, a stream without a sample, a stream without a reference and a stream that meets the bar all leave through `continue`. Only the last of these has been compared with anything, yet for the test result they are all the same. Someone reading a green run has to interpret the table row by row to learn how much of it is evidence.

The refusal branch shows this most clearly. `must_refuse` is computed just before it and is true for names that begin with `l1-` and for `l3-he_free.bit`. When `make_memory` returns nothing, the branch prints `refused` and continues without looking at `must_refuse`. If the object began to refuse an ordinary Layer III stream, the row would carry the same word as a Layer I stream, and this test would stay green.

The accuracy branch has a similar blur. Its condition is `held >= kFullAccuracyDb || changes_format(name)`, and both cases print only a newline. Suppose `l3-he_mode.bit` comes out at 20 dB: its row shows 20.0 and then ends, just as a row at 100 dB does. Nothing tells the reader that this stream is excused because no reference decode shows what the object plays.

The second problem is in the comparison itself. `held` is the PSNR over `common`, the smaller of the two lengths. That is deliberate, because the frame count may fall short of the frames present. However, it also means that the length of the sample is never checked. Take a stream of 100 frames with 4608 bytes of PCM per frame, whose sample should be 460800 bytes. If the sample held only its first 10 frames, 46080 bytes, and these matched the reference exactly, `held` would be 200 and the stream would pass.

The extreme form is a `common` of zero. `psnr_db` gives 200 for identical signals, and two empty heads are probably treated as identical, so an empty reference would count as perfect accuracy. The fallback against the mpg123 command line has the same hole: with an empty `cli`, `n` is zero, and `same_pcm` compares two empty vectors. `command_line_decode_bytes` is documented to return an empty vector when its file cannot be written, so an empty decode is a realistic thing to guard against.

I want every path through the loop to end in a named outcome. A `Verdict` enumeration holds the possible outcomes, `verdict_text` gives the wording, and `close_line` both finishes the printed row and records the stream's name under its verdict. Because printing and recording happen in one call, the table and the summary cannot disagree. A set of separate counters would also work, but each branch would then have to keep its counter and its text in step by hand, and the names would be lost.

`Tally` is a `std::map` from verdict to names, so the summary comes out in the order of the enumeration and skips outcomes that did not occur. The enumeration puts the four verdicts that rest on a comparison first, and `print_summary` uses that order to separate them from the rest. For these four it prints only the count, since the names would repeat most of the table. For the others it prints the names as well, because those are the streams somebody may want to look into. It returns the number of compared streams, and the test requires that number to be above zero.

I split the refusal into two verdicts, `kRefused` and `kRefusedUnasked`, chosen by `must_refuse`. It is tempting to fail on the second one. I do not do that, because nothing here establishes that every remaining stream has to be accepted, and the present branch tolerates such a refusal. Naming the stream in the summary makes a new refusal visible without inventing a requirement. If it turns out that the summary never lists one, a strict check can follow later.

The accurate streams are split as well. When `whole` reaches 96.0 dB, the verdict is full accuracy. When only `held` does, the verdict says that the held part is accurate, so a missing tail shows up in words. The format-change case is tested after the accuracy bar, so `l3-he_mode.bit` is excused only if it actually falls below it. Neither split alters which streams pass.

For the sample length, `almp3.h` says that the sample has frame_count x pcm_per_frame bytes. I compare `pcm.size() * 2` with the product of `almp3_get_length_frames_mp3` and `pcm_per_frame`. This has to happen directly after `sample_signed`, because the next statement may erase the info frame from `pcm` and would make the size differ by one frame. In the example above, 46080 is then compared with 460800 and the stream fails. A reference that is longer than a complete sample remains acceptable, as it is today.

For the empty cases, `common` must be greater than zero, and `as_library` also requires `n > 0`. With an empty `cli`, `as_library` is true today and the row says that the sample is equal to mpg123's decode. With the extra condition it becomes false, the verdict is `kDeviates`, and the existing `EXPECT_TRUE` fails. I place the check on `common` before the row is printed, so that a failure message does not land in the middle of a table line.

The visible output changes in a few ways. The heading gains a `verdict` column, the remark about mpg123's own PSNR moves into parentheses in front of the verdict, and the summary follows the last row. Rows for streams without PSNR values are shorter, so their verdict stands further to the left. I accept that, because padding those rows would complicate the format strings for little gain. The comment at the top of the file should mention the summary too.

This is test code, so the checks themselves are what has to be pinned down. Existing expectations stay: a stream that must be refused still fails when it is accepted, and a stream below the bar still has to match the library. The new ones rest on the documented sample size and on comparisons having something to compare. The point to confirm on a machine with the conformance folder is that the byte count also agrees for `l3-he_mode.bit`; it should, since the object plays that stream in the first frame's format.

@@ -1,10 +1,12 @@
 // The public MPEG audio conformance streams, converted to samples and
-// compared with their reference decodes. Prints one line per stream.
+// compared with their reference decodes. Prints one line per stream, ending
+// in what was found out about it, and a summary of these verdicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "memory_support.h"
@@ -13,6 +15,59 @@
 namespace {
 
 constexpr double kFullAccuracyDb = 96.0;
+
+// What became of a stream; each ends in exactly one of these. The verdicts
+// up to kDeviates rest on a comparison, the later ones on none.
+enum class Verdict {
+    kFullAccuracy,
+    kHeldPartAccurate,
+    kAsLibrary,
+    kDeviates,
+    kFormatChanges,
+    kNoReference,
+    kNoSample,
+    kRefusedUnasked,
+    kRefused,
+};
+
+const char *verdict_text(Verdict v) {
+    switch (v) {
+        case Verdict::kFullAccuracy: return "full accuracy";
+        case Verdict::kHeldPartAccurate: return "full accuracy in the part held";
+        case Verdict::kAsLibrary: return "equal to mpg123 itself";
+        case Verdict::kDeviates: return "deviates";
+        case Verdict::kFormatChanges: return "format changes, not judged";
+        case Verdict::kNoReference: return "no reference, not judged";
+        case Verdict::kNoSample: return "no sample (damaged data)";
+        case Verdict::kRefusedUnasked: return "refused, not required";
+        case Verdict::kRefused: return "refused as required";
+    }
+    return "";
+}
+
+// The names of the streams under each verdict.
+using Tally = std::map<Verdict, std::vector<std::string>>;
+
+// Ends the stream's line with its verdict and enters it in the tally.
+void close_line(Tally &tally, const std::string &name, Verdict v) {
+    std::printf("  %s\n", verdict_text(v));
+    tally[v].push_back(name);
+}
+
+// Prints the number of streams under each verdict, with their names where no
+// comparison was made; returns how many streams were compared.
+size_t print_summary(const Tally &tally) {
+    size_t compared = 0;
+    for (const auto &entry : tally) {
+        std::printf("%4zu %s\n", entry.second.size(), verdict_text(entry.first));
+        if (entry.first <= Verdict::kDeviates) {
+            compared += entry.second.size();
+            continue;
+        }
+        for (const auto &name : entry.second) std::printf("       %s\n", name.c_str());
+    }
+    return compared;
+}
 
 // Streams whose channel count changes in mid-stream: the object plays them
 // in the first frame's format, which no reference decode shows.
@@ -33,29 +88,37 @@
     if (!conformance_available()) GTEST_SKIP() << "no conformance streams beside the repository";
     const auto &names = conformance_streams();
     ASSERT_FALSE(names.empty());
-    std::printf("%-40s %8s %10s %10s %9s %9s\n", "stream", "frames", "sample", "reference", "PSNR", "PSNR held");
+    std::printf("%-40s %8s %10s %10s %9s %9s  %s\n", "stream", "frames", "sample", "reference", "PSNR", "PSNR held",
+                "verdict");
+    Tally tally;
     for (const auto &name : names) {
         SCOPED_TRACE(name);
         const auto bytes = read_bytes(conformance_path(name));
         MemoryPtr m = make_memory(bytes);
         const bool must_refuse = name.rfind("l1-", 0) == 0 || name == "l3-he_free.bit";
         if (!m) {
-            std::printf("%-40s refused\n", name.c_str());
+            std::printf("%-40s", name.c_str());
+            close_line(tally, name, must_refuse ? Verdict::kRefused : Verdict::kRefusedUnasked);
             continue;
         }
         EXPECT_FALSE(must_refuse);
         SamplePtr s(almp3_create_sample_from_mp3(m.get()));
         if (!s) {
-            std::printf("%-40s %8d no sample (damaged data)\n", name.c_str(), almp3_get_length_frames_mp3(m.get()));
+            std::printf("%-40s %8d", name.c_str(), almp3_get_length_frames_mp3(m.get()));
+            close_line(tally, name, Verdict::kNoSample);
             continue;
         }
         auto pcm = sample_signed(s.get());
+        // The accuracy below is judged over what the sample holds, which would
+        // hide a sample cut short: it must hold every frame of the count.
+        EXPECT_EQ(pcm.size() * 2, static_cast<size_t>(almp3_get_length_frames_mp3(m.get())) * pcm_per_frame(m.get()));
         if (begins_with_info_frame(bytes, almp3_get_pos_bytes_mp3(m.get())))
             pcm.erase(pcm.begin(), pcm.begin() + std::min<size_t>(pcm.size(), pcm_per_frame(m.get()) / 2));
         const std::string ref_path = conformance_path(reference_of(name));
         if (!has_conformance_reference(name)) {
-            std::printf("%-40s %8d %10zu %10s\n", name.c_str(), almp3_get_length_frames_mp3(m.get()), pcm.size() * 2,
+            std::printf("%-40s %8d %10zu %10s", name.c_str(), almp3_get_length_frames_mp3(m.get()), pcm.size() * 2,
                         "none");
+            close_line(tally, name, Verdict::kNoReference);
             continue;
         }
         const auto ref = read_pcm(ref_path);
@@ -63,12 +126,17 @@
         // length can fall short of the frames present, whose tail is then
         // not in the sample. Accuracy is judged over what the sample holds.
         const size_t common = std::min(pcm.size(), ref.size());
+        EXPECT_GT(common, 0u) << "nothing to compare";
         const double whole = psnr_db(pcm, ref);
         const double held = psnr_db(head(pcm, common), head(ref, common));
         std::printf("%-40s %8d %10zu %10zu %9.1f %9.1f", name.c_str(), almp3_get_length_frames_mp3(m.get()),
                     pcm.size() * 2, ref.size() * 2, whole, held);
-        if (held >= kFullAccuracyDb || changes_format(name)) {
-            std::printf("\n");
+        if (held >= kFullAccuracyDb) {
+            close_line(tally, name, whole >= kFullAccuracyDb ? Verdict::kFullAccuracy : Verdict::kHeldPartAccurate);
+            continue;
+        }
+        if (changes_format(name)) {
+            close_line(tally, name, Verdict::kFormatChanges);
             continue;
         }
         // Below the bar: the deviation must be the decoder library's, i.e.
@@ -79,10 +147,12 @@
         // Frames that reach back before the stream are silence here.
         const size_t quiet = std::min(cut_off_frames(bytes) * pcm_per_frame(m.get()) / 2, n);
         std::fill(cli.begin(), cli.begin() + static_cast<long>(quiet), 0);
-        const bool as_library = same_pcm(head(ours, n), head(cli, n));
-        std::printf("  mpg123 itself: %.1f dB%s\n", psnr_db(cli, ref), as_library ? ", sample equal to it" : "");
+        const bool as_library = n > 0 && same_pcm(head(ours, n), head(cli, n));
+        std::printf("  (mpg123 itself: %.1f dB)", psnr_db(cli, ref));
+        close_line(tally, name, as_library ? Verdict::kAsLibrary : Verdict::kDeviates);
         EXPECT_TRUE(as_library);
     }
+    EXPECT_GT(print_summary(tally), 0u) << "no stream was compared with a reference decode";
 }
 
 TEST(MemoryConformance, LayerIAndFreeFormatAreRefused) {
